The program window's logic tests hardly cover a banked project in which another bank becomes current while the window is open. The two-bank setup always gives both banks the same length. No test toggles a software breakpoint in a named bank, or clears the code breakpoints with flags set in several banks. The menu cases combine banking with neither software trace nor a simulator. Please cover these situations, and also check that a go-to field keeps the code length it was opened with. Otherwise a breakpoint or address could land in the wrong bank unnoticed.

The situation I want to pin down is a banked project in which a running command changes the current bank while the program window still lists the old one. ProgramBreakpoints.h has a form of ToggleSoftwareBreakpointAt that takes a bank for exactly this reason, and the GotoAddressField constructor takes a code length for the same reason. Both are promises about what happens when the globals no longer match what the window shows, and such promises break silently when someone simplifies the code.

The first obstacle is the setup function. TwoBanks resizes both BankImages entries and both BankSoftwareBreakpoints entries to 0x100. After a bank switch the size of CodeMemory is therefore still 0x100, so any test built on this setup gets the same answer whether the code under test uses the length it was given or the live one.

The go-to field shows this well. Suppose a field is opened on bank 0 with length 0x100, the project then switches to bank 1, and the user types "0xC0". With the present setup, a correct field accepts 0xC0 because it is below 0x100, and a wrong field that reads the live CodeMemory size accepts it too, because that size is also 0x100. If bank 1 is only 0x80 bytes long, the wrong field answers Close and the correct one answers Show with address 0xC0.

So TwoBanks gets a parameter for the length of bank 1, with 0x100 as its default. A call without an argument builds what it builds today, so existing callers keep their tables. I prefer this to a second setup function, because the rest of the body, including the AllBanksFlags loop, would have to be duplicated. The comments that call both banks 0x100 bytes long have to change along with it.

I apply the length to the image and to the software breakpoint table of the bank together. A bank whose flag table is longer than its code would be a state that the program probably never produces, and a test on such a state proves little. AllBanksFlags stays at 0x100 entries with the first 0x10 set, which is enough as long as no test makes bank 1 longer than that.

For the toggle with a bank argument, the basic case is bank 0 current and a toggle at 0x80 in bank 1. The flag must appear in bank 1's own table, while both SoftwareBreakpoints and bank 0's table stay 0 at that address. A toggle that ignored its bank argument would set the flag in bank 0 instead, and the test would fail on all three checks. Toggling 0x80 in bank 0 afterwards, and then in bank 1 again, shows that the two flags are independent.

Reading the result through SoftwareBreakpoints alone would force a SelectBank call before each check, and then a fault in the switch and a fault in the toggle would look alike. A small helper that reads a flag directly from BankTable.BankSoftwareBreakpoints avoids this. I still check SoftwareBreakpoints once, because it is the view that the current bank presents to the rest of the program.

Common addresses need their own check. The setup marks 0x00 to 0x0F as common, so toggling 0x05 by naming bank 1 has to set the flag in both tables, and toggling it again by naming bank 0 has to clear it in both. Naming different banks for the two toggles matters, because it shows that neither the choice of bank nor the current bank limits where a common flag goes.

The edge cases follow from the header. Address 0x100 is the first one past the code and must leave both tables at 0x100 entries. A bank number that the table does not have, here 2 in a table of two banks, falls back to the current table. I test that with bank 1 current, so that a fallback to bank 0 would show up as an error. Without banking, the bank argument has no effect, and a toggle at address 3 sets the flag in the only table there is.

Clearing is the counterpart of toggling. ClearCodeBreakpointTables is documented to switch off every bank's software table, and a version that only cleared the current table would leave a flag behind at 0x90 in bank 1. The new test sets a common flag at 0x05, one at 0x80 in bank 0, one at 0x90 in bank 1 and an opcode flag at 0x20, then checks that all of them are gone. Before clearing, it asserts that the flag at 0x90 is really set, because otherwise a broken toggle would let the clear test pass without testing anything.

The menu table has one "banked" row, which starts from a hardware target without software trace. That row expects the software items to be disabled, but this is what a hardware target without trace gives anyway. The row therefore cannot tell whether banking itself affects those items. If someone extended the banking condition from the opcode items to the software items, the present row would still pass.

Two more rows close that gap. With banking and SoftwareTraceEnabled set, the PC item is enabled, the opcode items are hidden and the software items are enabled. With banking on a simulator, the PC item is disabled, the opcode items are hidden and the software items are enabled. Together with the existing row, they pin down that banking hides the opcode items and leaves the other decisions to the target type and the trace. The loop over the cases needs no change.

For the go-to field I test both directions. A field opened on the 0x100-byte bank keeps accepting 0xC0 after the switch to the 0x80-byte bank: Ok returns Show, Leave gives "0x00C0", and 0x100 still gives Close. A field opened on the short bank with last address 0x20 must refuse 0xC0 after the switch back to bank 0, so Ok returns Close and Leave falls back to "0x0020". Its limit lies between 0x7F, which it shows, and 0x80, which it does not.

I leave one case out on purpose: toggling an address that exists in the named bank but lies past the end of a shorter current bank. The header says that addresses outside code memory are ignored, but it does not say whether the named bank or the current one sets the limit for this form. The behaviour would have to be checked in the implementation before a test fixes it, so the toggle tests here use two banks of equal length. The new checks only state what the headers promise, so the program itself needs no change.

@@ -25,10 +25,10 @@
 // ---------------------------------------------------------------------------------------------
 // Breakpoints
 
-// Two banks of 0x100 bytes; 0x00..0x0F is common to both.
-void TwoBanks() {
+// Bank 0 of 0x100 bytes and bank 1 of `secondLength` bytes; 0x00..0x0F is common to both.
+void TwoBanks(size_t secondLength = 0x100) {
     // Banking turns on; every per-bank table is sized for 2 banks, and each bank gets its own
-    // 0x100-byte image and software-breakpoint table.
+    // image and software-breakpoint table, both of the bank's length.
     ProjectSettings.Banking = 1;
     BankTable.BankCount = 2;
     BankTable.BankSelectValues = {0, 1};
@@ -38,8 +38,9 @@
     BankTable.BankLineMaps.resize(2);
     BankTable.BankLineRecords.resize(2);
     for (int b = 0; b < 2; ++b) {
-        BankTable.BankImages[b].resize(0x100);
-        BankTable.BankSoftwareBreakpoints[b].resize(0x100);
+        const size_t length = b == 0 ? 0x100 : secondLength;
+        BankTable.BankImages[b].resize(length);
+        BankTable.BankSoftwareBreakpoints[b].resize(length);
     }
     // AllBanksFlags marks an address as common; here 0x00 to 0x0F are set to 1.
     BankTable.AllBanksFlags.resize(0x100);
@@ -64,6 +65,51 @@
     SelectBank(0);
     EXPECT_EQ(SoftwareBreakpoints[0x05], 0);
     EXPECT_EQ(SoftwareBreakpoints[0x80], 1);
+}
+
+// The software flag in the bank's own table, whichever bank is current.
+uint8_t BankSoftwareFlag(int bank, uint32_t address) {
+    return BankTable.BankSoftwareBreakpoints[bank][address];
+}
+
+// A toggle can name its bank, because a running command may have made another bank current.
+TEST_F(PrgWinLogicTest, SoftwareToggleInANamedBankLeavesTheOtherBankAlone) {
+    TwoBanks(); // bank 0 is current
+    ToggleSoftwareBreakpointAt(0x80, 1);
+    EXPECT_EQ(SoftwareBreakpoints[0x80], 0);
+    EXPECT_EQ(BankSoftwareFlag(0, 0x80), 0);
+    EXPECT_EQ(BankSoftwareFlag(1, 0x80), 1);
+    ToggleSoftwareBreakpointAt(0x80, 0);
+    ToggleSoftwareBreakpointAt(0x80, 1);
+    EXPECT_EQ(BankSoftwareFlag(0, 0x80), 1);
+    EXPECT_EQ(BankSoftwareFlag(1, 0x80), 0);
+    // A common address changes in both banks, whichever one is named.
+    ToggleSoftwareBreakpointAt(0x05, 1);
+    EXPECT_EQ(BankSoftwareFlag(0, 0x05), 1);
+    EXPECT_EQ(BankSoftwareFlag(1, 0x05), 1);
+    ToggleSoftwareBreakpointAt(0x05, 0);
+    EXPECT_EQ(BankSoftwareFlag(0, 0x05), 0);
+    EXPECT_EQ(BankSoftwareFlag(1, 0x05), 0);
+    // The first address past the code is ignored here too.
+    ToggleSoftwareBreakpointAt(0x100, 1);
+    EXPECT_EQ(BankTable.BankSoftwareBreakpoints[0].size(), 0x100u);
+    EXPECT_EQ(BankTable.BankSoftwareBreakpoints[1].size(), 0x100u);
+}
+
+// Bank 2 does not exist, so the toggle goes to the current bank, here bank 1.
+TEST_F(PrgWinLogicTest, SoftwareToggleInAMissingBankUsesTheCurrentBank) {
+    TwoBanks();
+    SelectBank(1);
+    ToggleSoftwareBreakpointAt(0x80, 2);
+    EXPECT_EQ(BankSoftwareFlag(0, 0x80), 0);
+    EXPECT_EQ(BankSoftwareFlag(1, 0x80), 1);
+}
+
+TEST_F(PrgWinLogicTest, SoftwareToggleIgnoresTheBankWithoutBanking) {
+    LoadCode(std::vector<uint8_t>(0x10, 0));
+    SoftwareBreakpoints.resize(0x10);
+    ToggleSoftwareBreakpointAt(3, 1);
+    EXPECT_EQ(SoftwareBreakpoints[3], 1);
 }
 
 // The software and opcode flags are per code address: an address past the code changes nothing. The
@@ -126,6 +172,25 @@
     EXPECT_EQ(RamBreakpoints.size(), 1u);
 }
 
+// In a banked project the software flags of both banks go off, not only the current bank's, and the
+// opcode flags with them.
+TEST_F(PrgWinLogicTest, ClearingTheCodeTablesReachesEveryBank) {
+    TwoBanks();
+    OpcodeBreakpoints.resize(0x100);
+    ToggleSoftwareBreakpointAt(0x05); // common
+    ToggleSoftwareBreakpointAt(0x80, 0);
+    ToggleSoftwareBreakpointAt(0x90, 1);
+    ASSERT_EQ(BankSoftwareFlag(1, 0x90), 1);
+    ASSERT_TRUE(ToggleOpcodeBreakpointAt(0x20));
+    ClearCodeBreakpointTables();
+    for (int b = 0; b < 2; ++b) {
+        SCOPED_TRACE(b);
+        for (uint32_t address : {0x05u, 0x80u, 0x90u})
+            EXPECT_EQ(BankSoftwareFlag(b, address), 0);
+    }
+    EXPECT_EQ(OpcodeBreakpoints[0x20], 0);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Menu
 
@@ -161,6 +226,19 @@
         {"IP not read", with([](PrgMenuInputs &in) { in.IpVersionValid = 0; }), true, false, false},
         {"firmware 3.01", with([](PrgMenuInputs &in) { in.QlbVersion = "3.01"; }), true, false, false},
         {"banked", with([](PrgMenuInputs &in) { in.Banking = 1; }), true, false, false},
+        // Banking has no say in the software items.
+        {"banked, trace",
+         with([](PrgMenuInputs &in) {
+             in.Banking = 1;
+             in.SoftwareTraceEnabled = true;
+         }),
+         true, false, true},
+        {"banked simulator",
+         with([](PrgMenuInputs &in) {
+             in.Banking = 1;
+             in.TargetType = 0;
+         }),
+         false, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -287,6 +365,28 @@
     // "-1" is accepted as a number, yet it names no address, so LastGotoAddress keeps 0x30.
     EXPECT_TRUE(field.StartEditing("-1"));
     EXPECT_EQ(LastGotoAddress, 0x30u);
+}
+
+// A field keeps the code length it was opened with, also when a bank of another length becomes
+// current meanwhile.
+TEST_F(PrgWinLogicTest, GotoFieldKeepsItsCodeLengthAcrossBankSwitches) {
+    TwoBanks(0x80);
+    GotoAddressField longBank(0x10, CodeMemory.size());
+    SelectBank(1);
+    ASSERT_EQ(CodeMemory.size(), 0x80u);
+    const GotoOk ok = longBank.Ok("0xC0");
+    EXPECT_EQ(ok.What, GotoOk::Show);
+    EXPECT_EQ(ok.Address, 0xC0u);
+    EXPECT_EQ(longBank.Ok("0x100").What, GotoOk::Close);
+    EXPECT_EQ(longBank.Leave("0xC0"), "0x00C0");
+    // The other way round: opened on the short bank, the field does not grow with the long one.
+    GotoAddressField shortBank(0x20, CodeMemory.size());
+    SelectBank(0);
+    ASSERT_EQ(CodeMemory.size(), 0x100u);
+    EXPECT_EQ(shortBank.Ok("0x7F").What, GotoOk::Show);
+    EXPECT_EQ(shortBank.Ok("0x80").What, GotoOk::Close);
+    EXPECT_EQ(shortBank.Ok("0xC0").What, GotoOk::Close);
+    EXPECT_EQ(shortBank.Leave("0xC0"), "0x0020");
 }
 
 // LastGotoAddress is one global shared by every field. The second StartEditing (0x300) replaces
